The Xwayland test can pass without ever trying a primary change through X11. If the new primary never reaches Xwayland, or the listing offers no device that is not primary, the test carries on and checks only the resolution changes. Where Xwayland has more than one connected output, both conditions should fail the test with the relevant output shown. A single-output Xwayland should still be accepted.

The test waits for Xwayland to report the 1024x768 output at +1280+0 as primary, then looks through tavelon's listing for a device without `DISPLAY_DEVICE_PRIMARY_DEVICE` and asks for a primary change on it, both plainly and with `/T`. Neither step reports that it came up empty. The `while` condition discards the xrandr output it has just searched, so a match and an expired deadline look the same afterwards. The search adds its two entries to `runs` only when it finds a device, and otherwise leaves just the two `/X800 /Y600` cases.

That silence is deliberate for an Xwayland with one output, since the comment above `runs` says there is then no device to ask for. With two or more connected outputs the excuse does not hold, because at most one of them can be primary, so a device that is not primary has to exist. The cause is that the test never tells these two situations apart. `names` holds the connected outputs as xrandr prints them, which gives a count that does not depend on tavelon's own listing. I use that count, because counting `Device Num: ` blocks would let a faulty listing excuse itself.

For the wait, I keep the text of the latest query in `outputs` and the searched string in `newPrimary`. The loop still queries once before looking at the deadline and once more after each 100 ms sleep, so its timing is the same. Failing straight after the loop would be wrong, because a single-output Xwayland legitimately runs into the deadline. The verdict therefore belongs after the device search, under `names.size() > 1`. The missing primary is an `EXPECT_NE`, so the refusals are still exercised, while a missing device is an `ASSERT_FALSE`, because the primary cases cannot be built without one.

Suppose `names` holds Meta-0 and Meta-1 and every block of the listing carries the primary flag. At present `runs` stays at two entries and the loop over it can pass with no primary change attempted. With the new check `other` is empty, and the test stops and prints the listing. Suppose instead that the last query still shows `Meta-0 connected primary 1280x720+0+0`. Today the test goes on without a word, although the device it picks may become the primary one before the request is made. Now that is a failure which prints the xrandr text. In the healthy case, where the first block that is not primary has number 0, `other` is `/P0` and `runs` has the same four entries as before.

With one output, neither new check applies. If its block is flagged primary, `other` stays empty and only the two resolution cases run. If it is not flagged, the primary cases are still added, as they are today. The requirement that the new primary shows up whenever there are several outputs rests on Mutter passing its primary on to Xwayland, which the wait already presumes. The existing comments about the single-output case remain true, so I only add one explaining the stricter rule.

@@ -32,9 +32,11 @@
   xrandr.Environment = {{"DISPLAY", session.XwaylandDisplay}, {"XAUTHORITY", session.XwaylandAuthority}};
   xrandr.TimeoutSeconds = 20;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (RunProgram("/usr/bin/xrandr", xrandr).Out.find(" connected primary 1024x768+1280+0") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
+  const std::string newPrimary = " connected primary 1024x768+1280+0";
+  std::string outputs = RunProgram("/usr/bin/xrandr", xrandr).Out;
+  while (outputs.find(newPrimary) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    outputs = RunProgram("/usr/bin/xrandr", xrandr).Out;
   }
 
   const MutterState beforeX11 = QueryState(session);
@@ -52,16 +54,24 @@
   // A device XWayland does not name primary, for a primary change the service is asked; an
   // XWayland that lists one output only (as Mutter 48's may) has none to ask for.
   std::vector<std::vector<std::string>> runs = {{"/Q", "/D0", "/X800", "/Y600"}, {"/Q", "/T", "/D0", "/X800", "/Y600"}};
-  for (std::size_t start = listing.Out.find("Device Num: "); start != std::string::npos;) {
+  std::string other;
+  for (std::size_t start = listing.Out.find("Device Num: "); start != std::string::npos && other.empty();) {
     const std::size_t next = listing.Out.find("Device Num: ", start + 1);
     const std::string block = listing.Out.substr(start, next == std::string::npos ? std::string::npos : next - start);
     if (block.find("DISPLAY_DEVICE_PRIMARY_DEVICE") == std::string::npos) {
-      const std::string other = "/P" + block.substr(12, block.find(' ', 12) - 12);
-      runs.push_back({"/Q", other});
-      runs.push_back({"/Q", "/T", other});
-      break;
+      other = "/P" + block.substr(12, block.find(' ', 12) - 12);
     }
     start = next;
+  }
+  // Of several outputs one at most is primary: the new primary must have arrived and another
+  // device be there to ask for, or the primary change would go untested unnoticed.
+  if (names.size() > 1) {
+    EXPECT_NE(outputs.find(newPrimary), std::string::npos) << outputs;
+    ASSERT_FALSE(other.empty()) << listing.Out;
+  }
+  if (!other.empty()) {
+    runs.push_back({"/Q", other});
+    runs.push_back({"/Q", "/T", other});
   }
   for (const std::vector<std::string>& arguments : runs) {
     SCOPED_TRACE(testing::PrintToString(arguments));
